Reading a key frame loads the textures of its materials while the file is still being read, before the frame is known to be good. A frame that is then refused, because a later record is cut short or its material list points past the materials, has already loaded textures that nothing uses, and may have reported missing ones for a model that is not accepted. A refused frame should load no texture and cause no texture report. Frames that read successfully must keep the same materials and textures, and the same frames must be accepted and refused as today.

CFrameData::Read promises the whole frame or nothing: it fills a temporary named read and moves it into the caller's object only after Consistent has passed. That promise covers the lists but not the textures. ReadMaterials calls material.Read for each record, and CMaterial::Read also loads the named texture through the texture manager. This happens before the material list is read and before Consistent runs, so a later failure discards the temporary but not the textures already loaded for it.

Take a frame with one material named stone.tga and a material list that contains the value 1. ReadMaterials loads stone.tga, the material list reads without trouble, and then AllBelow refuses the value 1 against a materials.size() of 1. Read returns false, yet the texture has been loaded. If stone.tga cannot be opened, a report about it comes out as well, which points whoever runs the compiler at the wrong problem. With the new order the same frame still returns false, but LoadTexture is never called.

The same thing can happen inside the material loop. Suppose the count is 2, the first record names stone.tga and takes 74 bytes, and the second names b.tga and should take 70 bytes, but the stream ends after 60 of them. The 134 bytes left satisfy the room check, which asks for 2 times 65, or 130. Today the first texture is loaded before the second record fails. After the change, the first record only adds a name to a local list, and the failure of the second record drops that list.

CMaterial already offers the two halves separately. ReadRecord takes the record and hands back the texture name without loading anything, and the static LoadTexture turns a name into a pointer. So ReadMaterials can use ReadRecord and collect one name per material, and a small LoadTextures helper can assign the pointers once every check has passed. Consistent needs no change, because the part of it that concerns materials compares counts and indices and does not look at a texture.

I considered releasing the textures when a read fails, but textures are shared by name, so one that this frame asked for may already belong to another model. Checking the frame in a first pass and reading it again in a second would need a stream that can seek, and Read accepts any std::istream. Storing the names in CFrameData would change a public class for data that matters only during a single call. A local vector in Read is enough and disappears with the temporary.

The names and the materials must stay in step, since LoadTextures uses one index for both. The loop adds one entry to each per record, and both vectors are cleared before it starts. When a record fails, the name list may be one entry longer than the material list, but Read returns at once and neither list is used. An empty name still goes to LoadTexture, which gives null for it, so an untextured material stays untextured. A texture that cannot be loaded also gives null and does not refuse the frame, as before.

For an accepted frame, the textures are requested in material order and once per record, just as now. The only difference is timing: the requests, and any reports they cause, come after the material list has been read and checked. The compile step calls Load and treats false as a bad frame, so it gets the same answer for each file. The comment at the top of the source describes the sequence of steps and has to mention the texture loading.

A test should read a frame whose material names a texture and whose material list is out of range, then check that Read returns false, that the caller's frame keeps its old contents and that no texture was requested. A second case should cut the stream inside the second material record. A valid frame should still end up with the pointer that LoadTexture gives for its name. How a test can best observe texture requests still has to be checked; the texture report is probably the easiest signal.

@@ -1,7 +1,8 @@
 /*
  * Reads a key frame into a temporary, one list after another, checks that the lists fit together,
- * and only then moves the result into the caller's frame. The two vector helpers at the end give
- * the normal makers their unit face normals and turn summed normals back into unit length.
+ * and only then loads the textures that the materials name and moves the result into the caller's
+ * frame. The two vector helpers at the end give the normal makers their unit face normals and turn
+ * summed normals back into unit length.
  */
 #include "model_compiler/frame_data.h"
 
@@ -28,15 +29,21 @@
   return true;
 }
 
-bool ReadMaterials(std::istream& in, std::vector<CMaterial>& out) {
+// Reads the material records alone and loads no texture: the frame can still be refused after this
+// list. The texture names go to `textureNames`, one per material and in the same order, for
+// LoadTextures.
+bool ReadMaterials(std::istream& in, std::vector<CMaterial>& out,
+                   std::vector<std::string>& textureNames) {
   std::uint32_t count = 0;
   // A count of 10 needs at least 650 bytes left, so a huge count is refused before the loop
   // starts.
   if (!ReadLeU32(in, count) || !StreamHasRoomFor(in, count, kMinMaterialBytes)) return false;
   out.clear();
+  textureNames.clear();
   for (std::uint32_t i = 0; i < count; ++i) {
     CMaterial material;
-    if (!material.Read(in)) return false;
+    textureNames.emplace_back();
+    if (!material.ReadRecord(in, textureNames.back())) return false;
     out.push_back(material);
   }
   return true;
@@ -59,6 +66,14 @@
          materialList.size() >= f.TriangleCount() && AllBelow(materialList, f.materials.size());
 }
 
+// Gives each material the texture that its record names. Both lists come from one successful
+// ReadMaterials, so they have the same length. An empty name, or a texture that cannot be loaded,
+// leaves the material with a null texture and does not fail the frame.
+void LoadTextures(const std::vector<std::string>& textureNames, std::vector<CMaterial>& materials) {
+  for (std::size_t i = 0; i < materials.size(); ++i)
+    materials[i].texture = CMaterial::LoadTexture(textureNames[i]);
+}
+
 }  // namespace
 
 bool CFrameData::Load(const std::string& path) {
@@ -68,9 +83,14 @@
 
 bool CFrameData::Read(std::istream& in) {
   CFrameData read;
+  std::vector<std::string> textureNames;
   if (!read.vertices.Read(in) || !read.triangles.Read(in) || !ReadFloatList(in, read.uvs) ||
-      !ReadMaterials(in, read.materials) || !read.materialList.Read(in) || !Consistent(read))
+      !ReadMaterials(in, read.materials, textureNames) || !read.materialList.Read(in) ||
+      !Consistent(read))
     return false;
+  // Nothing can refuse the frame from here on. Loading any earlier would leave textures in the
+  // texture manager, and reports of missing ones, for a frame that is thrown away.
+  LoadTextures(textureNames, read.materials);
   *this = std::move(read);
   return true;
 }
